Platform.h offers two ways to get a file's last-write stamp: from its path, and from a FileIdentity taken earlier. The stamp tests check only the path. If the two ever disagree on even seconds, local time or the clamp to 1980 through 2107, the same file gets two different stamps and no stamp test fails. Please hold the identity's stamp to the same expected values wherever an identity can represent the time. Also check that an earlier identity keeps its own stamp after the file's time changes, and that both ways follow a symbolic link.

The table loop sets a modification time with setModified, reads it back with text(lastWriteStamp(file)) and compares it with c.expected. That call takes a path. Platform.h also declares a lastWriteStamp that takes a FileIdentity and promises the stamp the path version gives for the time the identity holds. Nothing in the loop or in the missing-file check below it goes through that second function, so a fault in it passes these checks.

The two functions have different inputs, so they can drift apart. The path version starts from a file's time, while the identity holds written, a single int64_t that counts nanoseconds on POSIX. The identity version therefore has to get back to whole seconds before it rounds to even and clamps, and a slip in that division is the likeliest fault. Whether the two share their rounding and clamping code still has to be checked in the implementation, but the tests should not depend on that.

I could write a second table for identities, but its expected texts would only repeat the first and could fall out of step with it. Comparing the two functions directly would be shorter, yet it would accept a mistake they have in common. I prefer to run the existing rows through both functions and compare each with the literal text. A fixture helper, identityText, takes the identity, returns "none" when there is none, and otherwise prints its stamp through text. The missing-file check can then use it as well.

One row cannot go through an identity. The table ends with the largest time_t, and that many seconds does not fit in 64 bits once it is counted in nanoseconds. The greatest int64_t divided by 1'000'000'000 is 9'223'372'036 seconds, which falls in the year 2262. I make the identity check conditional on c.seconds being below that quotient. The strict comparison leaves room for any nanosecond part. The row for 2200, at 7'258'118'400 seconds, is below the limit, so the upper clamp is still checked through an identity. The path check stays unconditional, so the last row loses nothing.

Take the row 4'354'837'200, the first second of 2108 in the test zone. At present the loop only confirms that the path gives "2107-12-31 23:59:58". With the new check, an identity of the same file has to give that text too. If the identity version forgot the clamp, it would print "2108-01-01 00:00:00", and the row would fail with a message that starts with "identity" and names the mtime.

The table cannot show that an identity is a snapshot. So a separate test takes an identity at 1'767'225'600, moves the file to 1'780'000'000 and expects the old identity to give "2025-12-31 19:00:00" still, while a fresh one gives "2026-05-28 16:26:40". The same test sets written by hand to pin the nanosecond boundary. One nanosecond before second 1'780'000'002 the stamp must be 16:26:40, because the whole second is the odd 1'780'000'001. One nanosecond later it must be 16:26:42. This catches a conversion that rounds to the nearest second.

Symbolic links deserve their own small test, because the comment on fileIdentity says that a link is followed, as lastWriteStamp does. The target gets the time 1'767'225'600, while the link itself has just been made and carries the current time. An implementation that looked at the link would therefore print today's date instead of "2025-12-31 19:00:00". I check both functions there, since the promise covers both. I leave out a link whose target is gone, as the missing-file check already covers the absent result for a plain path.

The rest is housekeeping. The link test uses std::filesystem, so I include its header directly, and <cstdint> for int64_t. The opening comment should say that stamps are read both by path and from an identity. All the expected values follow from the contract in Platform.h and the zone rule the table already relies on, so the program itself should need no change.

@@ -1,15 +1,17 @@
 /*
  * Tests the conversion of file modification times to and from local-time Stamps. A fixture
  * switches TZ to a US Eastern rule and restores the machine's zone after each test. Cases set the
- * modification time with utimensat and print the stamp read back. They show odd seconds rounded
- * down to even and the clamp to the years 1980 through 2107.
+ * modification time with utimensat and print the stamp read back, by path and from the file's
+ * identity. They show odd seconds rounded down to even and the clamp to 1980 through 2107.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <limits>
 
 #include "PlatformTestSupport.h"
@@ -59,6 +61,16 @@
                       s->second);
         return out;
     }
+    // The stamp taken from the file's identity instead of its path; "none" without an identity.
+    static std::string identityText(const std::string& path)
+    {
+        const std::optional<FileIdentity> identity = fileIdentity(path);
+        if (!identity)
+            return "none";
+        return text(lastWriteStamp(*identity));
+    }
+    // FileIdentity::written counts nanoseconds on POSIX.
+    static constexpr int64_t nanosecondsPerSecond = 1'000'000'000;
     torvinel::test::TempDir m_scratch;
     std::optional<std::string> m_oldZone;
 };
@@ -85,14 +97,18 @@
         {4'354'837'199, 0, "2107-12-31 23:59:58"},  // the last second of 2107 local
         {4'354'837'200, 0, "2107-12-31 23:59:58"},  // the first of 2108 is clamped
         {7'258'118'400, 0, "2107-12-31 23:59:58"},  // 2200 is clamped down
-        {std::numeric_limits<std::time_t>::max(), 0, "2107-12-31 23:59:58"},
+        {std::numeric_limits<std::time_t>::max(), 0, "2107-12-31 23:59:58"}, // too late for an identity
     };
     for (const Case& c : cases) {
         setModified(file, c.seconds, c.nanoseconds);
         EXPECT_EQ(text(lastWriteStamp(file)), c.expected) << "mtime " << c.seconds;
+        // The 64-bit nanoseconds of an identity end in the year 2262.
+        if (c.seconds < std::numeric_limits<int64_t>::max() / nanosecondsPerSecond)
+            EXPECT_EQ(identityText(file), c.expected) << "identity, mtime " << c.seconds;
     }
-    // A missing file has no stamp and prints as "none".
+    // A missing file has no stamp and no identity; both print as "none".
     EXPECT_EQ(text(lastWriteStamp(m_scratch.path("missing"))), "none");
+    EXPECT_EQ(identityText(m_scratch.path("missing")), "none");
 }
 
 TEST_F(Stamps, SetLastWriteStampRoundTrips)
@@ -110,6 +126,36 @@
     EXPECT_FALSE(setLastWriteStamp(file, Stamp{2026, 13, 1, 0, 0, 0}));
 }
 
+// An identity carries its own last-write time, so its stamp does not follow a later change.
+TEST_F(Stamps, OfAnIdentityBelongToTheTimeItHolds)
+{
+    const std::string file = m_scratch.write("file");
+    setModified(file, 1'767'225'600, 0);
+    const std::optional<FileIdentity> before = fileIdentity(file);
+    ASSERT_TRUE(before.has_value());
+    setModified(file, 1'780'000'000, 0);
+    EXPECT_EQ(text(lastWriteStamp(*before)), "2025-12-31 19:00:00");
+    EXPECT_EQ(identityText(file), "2026-05-28 16:26:40");
+
+    // The next even second starts at its first nanosecond, not one earlier.
+    FileIdentity built;
+    built.written = 1'780'000'002 * nanosecondsPerSecond - 1;
+    EXPECT_EQ(text(lastWriteStamp(built)), "2026-05-28 16:26:40");
+    ++built.written;
+    EXPECT_EQ(text(lastWriteStamp(built)), "2026-05-28 16:26:42");
+}
+
+// The link itself is as new as this test; the stamp must be that of the file it names.
+TEST_F(Stamps, FollowASymbolicLink)
+{
+    const std::string file = m_scratch.write("file");
+    const std::string link = m_scratch.path("link");
+    std::filesystem::create_symlink(file, link);
+    setModified(file, 1'767'225'600, 0);
+    EXPECT_EQ(text(lastWriteStamp(link)), "2025-12-31 19:00:00");
+    EXPECT_EQ(identityText(link), "2025-12-31 19:00:00");
+}
+
 // localTime keeps the odd second that lastWriteStamp rounds away.
 TEST_F(Stamps, LocalTimeKeepsOddSeconds) { EXPECT_EQ(text(localTime(1'780'000'001)), "2026-05-28 16:26:41"); }
 
